The web view tests follow links only on pages that sit at their top and are drawn at full size. If a tap were matched to the page without regard to the scroll position or to the scale of a page shrunk to fit, no test would notice, and users would open the wrong link or none. Please cover links on a page scaled to fit, on a scrolled page, and on a page that is both, each tapped through the window at the spot where the link is drawn. Following a link from a test should also be one simple step.

UIWebView draws its page inside a scroll view and can shrink a wide page to the view's width. A tap arrives in view coordinates, but the link has to be found in page coordinates. The conversion between them involves the content offset and the page scale. A test sees a mistake in either only when the offset is not zero or the scale is not 1.

The two places here that tap a link through the window and then wait for the load do not create that situation. One taps at (150, 70) right after loading the first page, the other at (100, 20) on the home page. Neither scrolls or scales first, so view and page coordinates coincide. An implementation that passed the raw point straight to the page would satisfy both.

Both places also repeat the same sequence: render, note the number of events, tap, then wait for the load to end. The order matters, because the tap may report events before it returns and the count must be older than those. The new cases need this sequence four more times, so I put it into a fixture helper, followLink, and let the two existing places use it. Their checks stay as they are.

The helper has one further job. UIWindow remembers the time, place and count of the last tap, so two taps at the same point on a manual clock that has hardly moved could count as a double tap. I want to tap the same point more than once on purpose. followLink therefore advances the clock by one second first, which should be longer than any double-tap interval. I have not checked how the tap recognizer treats a second tap, and the pause means the tests need not depend on it.

For the page I prefer a new constant to a change of kLinkPage, because other tests probably sample points of that layout. kFarLinksPage is 640 wide, twice the 320 of the view. Its upper link fills y 0 to 40, a spacer of 3000 follows, the lower link fills y 3040 to 3080, and another 1000 pixels come after it. That tail leaves enough content below the lower link to bring it to the top of the view without scrolling past the end. The links are green and blue, so a pixel shows which one is under the point.

With the page scaled to fit, the scale is 320 / 640, which is 0.5, and the upper link is drawn at y 0 to 20. A tap at (150, 30) then corresponds to page point (300, 60), which lies in the spacer, so tapAtPoint must return false and the delegate must not be asked. Code that ignored the scale would look at page y 30 and wrongly find the upper link. A tap at (150, 10) corresponds to page y 20 and must load the upper page.

I make the negative check with tapAtPoint, not with a tap through the window, because its result states directly whether there was a link. The positive checks go through the window, since that is the path a finger takes. It includes the gesture recognizer and whatever conversion happens on the way to the page.

The scrolled case uses one point twice. At offset 0, the point (150, 20) lies on the upper link. With the offset at 3040, the same point corresponds to page y 3060, the middle of the lower link. If the offset were ignored, the second tap would follow the upper link again and the address comparison would fail. That says more than a missed link, which would show up only as a wait that runs out.

Scale and offset together need a case of their own, because the order of the conversion matters. The content size shrinks with the page, so the offset is measured in scaled points. At half size the lower link is drawn at y 1520 to 1540 of the content. With an offset of 1520, a tap at view y 10 must give (10 + 1520) / 0.5, which is page y 3060. Dividing first and adding the offset afterwards gives 1540, which is in the spacer. Neither of the simpler cases can tell these two orders apart.

Before each tap through the window on a scaled or scrolled page I read the colour at the tapped point. A failure then explains itself: a wrong colour means the page is drawn in the wrong place, while a right colour with a wrong address means that only the tap is converted wrongly. I sample at x 150, because the link text starts at the left edge and is short, so glyphs should not cover that pixel at full or at half size.

I also considered adding links to the pages of the existing scaling and scrolling tests. That would change their heights and mix drawing with tapping in one test. Separate tests next to them keep those layouts untouched. Every round loads the page again and sets its offset explicitly where it needs one, so nothing rests on whether a step back restores the scroll position.

The checks follow from what the web view promises: tapAtPoint takes view coordinates, and pages wider than the view are scaled down to its width. If a link were missed, followLink would sit in waitForEnd until its limit and then fail, so such a regression is slow to report but cannot pass. The only other adjustment is in the first tap test, where the variable before was declared for the events of the first tap. With that moved into the helper, its declaration moves to the check that a tap beside the link is not put to the delegate.

@@ -103,6 +103,18 @@
         window->touchUp(p);
     }
     cairo_surface_t* render() { return window->compositedSurface(); }
+    // Taps a link through the window and waits for its load to end. The point is in window
+    // coordinates, so on a scrolled or scaled page it is where the link is drawn. For a point
+    // without a link the wait runs out and fails.
+    void followLink(CGPoint p) {
+        // A pause, so that a tap where the last one was is not taken for a double tap.
+        advance(1);
+        render();
+        // Taken before the tap, because the tap itself may already add events.
+        size_t before = delegate->events.size();
+        tap(p);
+        waitForEnd(before);
+    }
 
     // Each test gets a server of its own on a fresh port. It is declared first and so destroyed
     // last, after the web view has been released.
@@ -121,6 +133,15 @@
 <a href="/second" style="display:block; background-color:#00ff00; width:200px; height:40px">Second</a>
 <p style="font-size:40px; margin:0">WWWW</p>
 </body></html>)";
+
+// Twice as wide as the view, with one link at y 0 to 40 and another at y 3040 to 3080. The space
+// after the second lets it be scrolled to the top of the view.
+const char* kFarLinksPage =
+    "<body style='margin:0'><div style='width:640px'>"
+    "<a href='/upper' style='display:block;height:40px;background-color:#00ff00'>Upper</a>"
+    "<div style='height:3000px'></div>"
+    "<a href='/lower' style='display:block;height:40px;background-color:#0000ff'>Lower</a>"
+    "<div style='height:1000px'></div></div></body>";
 
 TEST_F(WebViewTest, LoadsAPageAndReportsEachStepWithTheTitle) {
     server.page("/first", kLinkPage);
@@ -236,12 +257,8 @@
     server.page("/first", kLinkPage);
     server.page("/second", "<html><head><title>Second page</title></head><body>Two</body></html>");
     load(server.url("/first"));
-    render();
-    // Taken before the tap, because the tap itself may already add events. The point (150, 70)
-    // lies inside the link's box.
-    size_t before = delegate->events.size();
-    tap({150, 70});
-    waitForEnd(before);
+    // The point (150, 70) lies inside the link's box.
+    followLink({150, 70});
     ASSERT_EQ(delegate->decisions.size(), 2u);
     EXPECT_EQ(delegate->decisions[1].url, server.url("/second"));
     EXPECT_EQ(delegate->decisions[1].type, UIWebViewNavigationTypeLinkClicked);
@@ -250,7 +267,7 @@
     EXPECT_FALSE(web->canGoForward());
 
     // A tap beside the link does nothing.
-    before = delegate->decisions.size();
+    size_t before = delegate->decisions.size();
     tap({300, 20});
     HuxloTest::runFor(0.1);
     EXPECT_EQ(delegate->decisions.size(), before);
@@ -429,12 +446,9 @@
     // The count is taken after loadRequest and so includes what that call has reported already;
     // the wait needs a further event from the run loop.
     waitForEnd(delegate->events.size());
-    render();
-    size_t before = delegate->events.size();
     // The page was fetched with a token, but a load started from its link begins without it. The
     // other server's second recorded request proves this.
-    tap({100, 20});
-    waitForEnd(before);
+    followLink({100, 20});
     landed = other.requestsFor("/landing");
     ASSERT_EQ(landed.size(), 2u);
     EXPECT_EQ(landed[1].headers.count("authorization"), 0u);
@@ -703,6 +717,26 @@
     EXPECT_TRUE(pixelAt(s, 310, 55).near(255, 255, 255)) << pixelAt(s, 310, 55).str();
 }
 
+TEST_F(WebViewTest, LinksOfAPageScaledToFitAreTappedWhereTheyAreDrawn) {
+    server.page("/far", kFarLinksPage);
+    server.page("/upper", "<title>Upper</title>");
+    load(server.url("/far"));
+    web->setScalesPageToFit(true);
+    ASSERT_DOUBLE_EQ(web->pageScale(), 0.5);
+    // At half size the upper link ends at y 20. The point (150, 30) would be inside it at full
+    // size, but lies below it now.
+    size_t decisions = delegate->decisions.size();
+    EXPECT_FALSE(web->tapAtPoint({150, 30}));
+    EXPECT_EQ(delegate->decisions.size(), decisions);
+
+    cairo_surface_t* s = render();
+    EXPECT_TRUE(pixelAt(s, 150, 10).near(0, 255, 0)) << pixelAt(s, 150, 10).str();
+    followLink({150, 10});
+    EXPECT_EQ(delegate->decisions.back().url, server.url("/upper"));
+    EXPECT_EQ(delegate->decisions.back().type, UIWebViewNavigationTypeLinkClicked);
+    EXPECT_EQ(web->pageTitle(), "Upper");
+}
+
 TEST_F(WebViewTest, ALongPageDrawsWhatIsScrolledIntoView) {
     server.page("/long", "<body style='margin:0'><div style='height:3000px'></div>"
                          "<div style='height:100px;background-color:#ff0000'></div></body>");
@@ -719,6 +753,32 @@
     EXPECT_TRUE(pixelAt(s, 100, 250).near(255, 255, 255));
 }
 
+TEST_F(WebViewTest, ATapOnAScrolledPageFollowsTheLinkNowUnderIt) {
+    server.page("/far", kFarLinksPage);
+    server.page("/upper", "<title>Upper</title>");
+    server.page("/lower", "<title>Lower</title>");
+    load(server.url("/far"));
+    followLink({150, 20});
+    EXPECT_EQ(delegate->decisions.back().url, server.url("/upper"));
+
+    // The same point lies on the other link once that one is scrolled to the top.
+    load(server.url("/far"));
+    web->scrollView()->setContentOffset({0, 3040});
+    cairo_surface_t* s = render();
+    EXPECT_TRUE(pixelAt(s, 150, 20).near(0, 0, 255)) << pixelAt(s, 150, 20).str();
+    followLink({150, 20});
+    EXPECT_EQ(delegate->decisions.back().url, server.url("/lower"));
+
+    // Scaled to half as well, the lower link is drawn at y 1520 to 1540 of the content.
+    load(server.url("/far"));
+    web->setScalesPageToFit(true);
+    web->scrollView()->setContentOffset({0, 1520});
+    s = render();
+    EXPECT_TRUE(pixelAt(s, 150, 10).near(0, 0, 255)) << pixelAt(s, 150, 10).str();
+    followLink({150, 10});
+    EXPECT_EQ(delegate->decisions.back().url, server.url("/lower"));
+}
+
 TEST_F(WebViewTest, TheRegisteredUserAgentIsSentAndRead) {
     NSUserDefaults::standardUserDefaults().registerDefaults({{"UserAgent", "Custom/1.0 Huxlo"}});
     // The registered value is read when it is asked for, before any page has been loaded, and the
